The section layout of each tune is counted by hand twice: once as the bar number where a melody starts, and again in the arithmetic that picks the chords for a bar. Nothing checks that the two agree. A short chord table is read past its end, and a melody bar that is too short or too long slips through silently. Please have each tune state its order of sections once, with melodies and chords both following it, and reject miscounted sections or melody bars with std::invalid_argument. The three existing tunes must sound exactly as they do now.

The three composers place their music by bar number, and each does so in two unconnected ways. PlayBars gets a literal first bar for every melody, such as 0, 8, 16 and 24 in the forest tune. The bar loop then works out the chords with its own arithmetic, such as chordsB[bar - 16] when bar is below 24. Both describe the same layout, but neither is derived from the other, so anyone who moves or resizes a section has to find and change both.

The chord side fails worst. The tables are std::vector, and the loop reads them with operator[], which does no bounds check. Suppose the forest B table has seven entries instead of eight. At bar 23 the lookup is chordsB[7], one past the end, which is undefined behaviour. It may crash, or it may hand ChordsOfBar a string_view full of garbage, and neither outcome points at the table that is wrong.

The melody side fails silently. PlayLine parses one string and starts it at bar * kStepsPerBar, and PlayBars gives each string its own bar. A bar written as "d5:2 g5 b5 g5 a5 d6:4" adds up to five times 2 plus 4, which is 14 steps. Today it plays with a hole of 2 steps before the next bar starts on time. A bar of 18 steps runs into the next one instead. A melody with nine strings for an eight-bar section simply plays its last string over the next section. All three are easy typing mistakes in this notation, and only a careful ear would catch them.

What I want is one statement of the order of sections per tune, with everything else derived from it. A Section holds a name and its chord entries, one per bar, so the chord table itself says how many bars the section lasts. A Form takes the sections in playing order and gives each its firstBar by adding up the bar counts before it. With sections of 4, 8, 8 and 8 bars, the desert tune gets first bars 0, 4, 12 and 20, which are exactly the numbers its loops use now.

The form also has to agree with the loop it is laid into. LoopMixer is built from a bar count but has no accessor for it, and the header is staying as it is. I can recover the count from the length of the loop in seconds divided by song.Seconds(kStepsPerBar). Frames is a whole number of samples, so the quotient may miss the integer by a hair, and rounding it with std::lround gives the right count. If the sum of the sections differs, the constructor throws with both counts. The seven-entry table above then gives "the form has 31 bars but the loop has 32" before any melody is rendered.

Once the form is known to fill the loop, the bar loops can run to form.Bars() and ask form.ChordsAt(bar). For bar 12 of the desert tune, the present lines compute section (12 - 4) / 8 + 1 = 2 and read chordsB[0]. SectionAt(12) also gives 2, because the third section starts at bar 12, and ChordsAt reads entry 12 - 12 = 0 of the same table. The lookup needs no bounds check of its own, since a bar below Bars() always falls inside some section.

For melodies I want one function, MelodyOf, that both PlaySection and the bell line in the halls go through. It refuses a melody whose number of strings differs from the number of chord entries in its section. It also adds up each bar and refuses one that does not end 16 steps after its start. The 14-step bar above is then rejected as "melody bar is not 16 steps long", with its text passed to Refuse as the token.

Putting the full-bar check into ParseNotes would be shorter, but it would be wrong. That function is a public parser of lines, and the notation test gives it "e5:2 f#5 bb4:4 -:4  g5 c0:0.5" from step 16, which is not a full bar, and also a blank string that must yield no events. Those calls have to keep working. The 16-step rule belongs to melody bars in a tune, so it sits in the helper that lays bars into sections.

The comparison allows a tolerance of 1e-6 of a step. Note lengths may be fractional, and a bar built from tenths need not add up to exactly 16 in double. An empty melody string has no events, so its end equals its start and it is refused as well. A bar of silence can still be written as one rest of 16 steps, because rests count towards the total before they are dropped.

The desert intro is the one irregular case. It plays riff four times and passes a transpose of 12 for the last two bars, which does not fit one melody with one transpose. I write the upper version out as its own string and play the four bars as the melody of the intro section. Each note name goes up one octave digit, so e3 at MIDI 52 becomes e4 at 64, the same pitch the transpose gives now. The intro's harmony, a literal "E" in the loop, becomes a chord table of four "E" entries.

The sound must not change, and the risk there is the shared Random. Several instruments draw from it, so the order in which notes are rendered matters. I keep the melody calls in their current order and walk the notes of each bar in the order they are written. Collecting a section's events before playing them changes nothing, since parsing draws no random numbers. The steps are the same as well: bar 7 of the forest B section starts at (16 + 7) * 16 = 368 either way.

In the halls, the bell line keeps its three song.Add calls per note, with the two echoes 3 and 6 steps later. Turning the echoes into separate passes through PlaySection would look tidier, but it would change the order in which overlapping floats are summed and could alter the last bits of the result. Only the source of the notes changes there. The flag for the middle part becomes a question about the section index, which is true for bars 8 to 15 as before.

I considered only replacing operator[] with at() in the bar loops. That would turn a short table into an exception, but it would say nothing about which section is wrong, and it would miss a table that is too long or a melody that does not match its chords. It would also leave the layout written in two places. Moving the sections into the public header would make them directly testable, but no caller outside this file needs them.

Tests should pin the unchanged result first: RenderMusic for worlds 1, 2 and 3 should give the same samples as before, and FrameCount should still equal MusicLoopFrames. Rendering all three also exercises the new checks on the real scores, because one miscounted bar would throw. The existing notation tests should pass untouched, which confirms that ParseNotes still accepts partial lines. Since the form stays internal, its refusals are best checked by temporarily spoiling a table, once with a missing chord entry and once with a shortened bar.

@@ -286,26 +286,84 @@
     double send;
 };
 
-// Plays a line of notes starting at a bar, shifted by whole octaves.
-void PlayLine(LoopMixer& song, std::string_view notes, int bar, const Voice& voice,
-              int transpose = 0) {
-    // Rests are skipped. The transpose is added to the MIDI number, so callers pass 12 or -12 for
-    // an octave.
-    for (const NoteEvent& e : ParseNotes(notes, double(bar * kStepsPerBar))) {
-        if (e.midi < 0) {
-            continue;
-        }
+// One stretch of a tune. Its chords have one entry per bar, so they also set how long it lasts.
+struct Section {
+    std::string_view name;
+    std::vector<std::string_view> chords;
+    int firstBar = 0;  // set by Form
+};
+
+// The sections of a tune in playing order, laid end to end from bar 0.
+class Form {
+  public:
+    // Throws when the sections together are shorter or longer than the loop.
+    Form(const LoopMixer& song, const std::vector<Section>& sections) : sections_(sections) {
+        for (Section& section : sections_) {
+            section.firstBar = bars_;
+            bars_ += int(section.chords.size());
+        }
+        long loopBars =
+            std::lround(double(song.Frames()) / kSampleRate / song.Seconds(kStepsPerBar));
+        if (bars_ != loopBars) {
+            throw std::invalid_argument("the form has " + std::to_string(bars_) +
+                                        " bars but the loop has " + std::to_string(loopBars));
+        }
+    }
+
+    int Bars() const { return bars_; }
+    const Section& operator[](std::size_t index) const { return sections_[index]; }
+
+    // The index of the section that holds a bar. The bar must be in 0..Bars() - 1.
+    std::size_t SectionAt(int bar) const {
+        std::size_t index = 0;
+        while (bar >= sections_[index].firstBar + int(sections_[index].chords.size())) {
+            ++index;
+        }
+        return index;
+    }
+
+    std::string_view ChordsAt(int bar) const {
+        const Section& section = sections_[SectionAt(bar)];
+        return section.chords[std::size_t(bar - section.firstBar)];
+    }
+
+  private:
+    std::vector<Section> sections_;
+    int bars_ = 0;
+};
+
+// The notes of a melody over one section, without the rests. The melody has one string per bar of
+// the section, and each must fill its bar: a short one would leave a hole, a long one would run
+// into the next bar.
+std::vector<NoteEvent> MelodyOf(const Section& section, const std::vector<std::string_view>& bars) {
+    if (bars.size() != section.chords.size()) {
+        Refuse("melody and chords differ in bar count", section.name);
+    }
+    std::vector<NoteEvent> melody;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        double start = double((section.firstBar + int(i)) * kStepsPerBar);
+        double end = start;
+        for (const NoteEvent& e : ParseNotes(bars[i], start)) {
+            end = e.step + e.length;
+            if (e.midi >= 0) {
+                melody.push_back(e);
+            }
+        }
+        // Fractional lengths may miss the bar line by a rounding error.
+        if (std::abs(end - start - kStepsPerBar) > 1e-6) {
+            Refuse("melody bar is not 16 steps long", bars[i]);
+        }
+    }
+    return melody;
+}
+
+// Plays a melody over a section. The transpose is added to the MIDI number, so callers pass 12 or
+// -12 for an octave.
+void PlaySection(LoopMixer& song, const Section& section, const std::vector<std::string_view>& bars,
+                 const Voice& voice, int transpose = 0) {
+    for (const NoteEvent& e : MelodyOf(section, bars)) {
         Samples s = voice.play(MidiToHz(e.midi + transpose), song.Seconds(e.length));
         song.Add(e.step, s, voice.gain, voice.pan, voice.send);
-    }
-}
-
-// Eight bars of melody, one string per bar.
-void PlayBars(LoopMixer& song, const std::vector<std::string_view>& bars, int firstBar,
-              const Voice& voice, int transpose = 0) {
-    // Bar i starts at firstBar + i. A note that runs over its bar is not cut short.
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        PlayLine(song, bars[i], firstBar + int(i), voice, transpose);
     }
 }
 
@@ -393,12 +451,13 @@
     Voice flute{[&](double hz, double s) { return Flute(hz, s * 0.95 + 0.05, rng); }, 0.36, -0.05,
                 0.3};
     Voice arp{[&](double hz, double) { return Marimba(hz, 0.45, rng); }, 0.14, 0.35, 0.2};
-    PlayBars(song, melodyA, 0, marimba);
-    PlayBars(song, melodyA, 8, flute);
-    PlayBars(song, melodyB, 16, flute);
-    PlayBars(song, melodyA2, 24, flute);
+    const Form form(song, {{"A", chordsA}, {"A'", chordsA}, {"B", chordsB}, {"A''", chordsA2}});
+    PlaySection(song, form[0], melodyA, marimba);
+    PlaySection(song, form[1], melodyA, flute);
+    PlaySection(song, form[2], melodyB, flute);
+    PlaySection(song, form[3], melodyA2, flute);
     // The last section doubles the flute with a quieter marimba a little to the right.
-    PlayBars(song, melodyA2, 24, {marimba.play, 0.28, 0.2, 0.25});
+    PlaySection(song, form[3], melodyA2, {marimba.play, 0.28, 0.2, 0.25});
 
     Samples kick = Thump(115, 52, 0.3, 0.02, 0.09);
     Samples block = Additive(950, 0.15, {{1.0, 1.0, 0.025}, {2.43, 0.5, 0.012}, {4.1, 0.2, 0.006}});
@@ -408,14 +467,9 @@
         shakers.push_back(NoiseSweep(0.07, 2, 6500, 7500, 0.7, 0.008, 0.018, rng));
     }
 
-    // Bars 0 to 15 play the A harmony twice, bars 16 to 23 play B, and bars 24 to 31 play A with
-    // the turnaround bar.
-    for (int bar = 0; bar < 32; ++bar) {
-        std::string_view harmony = bar < 8    ? chordsA[bar]
-                                   : bar < 16 ? chordsA[bar - 8]
-                                   : bar < 24 ? chordsB[bar - 16]
-                                              : chordsA2[bar - 24];
-        std::vector<BarChord> chords = ChordsOfBar(harmony, bar);
+    // The accompaniment takes its harmony from the same form as the melody.
+    for (int bar = 0; bar < form.Bars(); ++bar) {
+        std::vector<BarChord> chords = ChordsOfBar(form.ChordsAt(bar), bar);
         double base = bar * kStepsPerBar;
         // Bass: bouncing root and fifth on a soft plucked string.
         for (const BarChord& c : chords) {
@@ -509,34 +563,27 @@
         return s;
     };
     // The hall answers each bell note a dotted eighth later, twice, from the other side.
-    auto bellLine = [&](const std::vector<std::string_view>& bars, int first) {
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            for (const NoteEvent& e :
-                 ParseNotes(bars[i], double((first + int(i)) * kStepsPerBar))) {
-                if (e.midi < 0) {
-                    continue;
-                }
-                Samples s = bell(MidiToHz(e.midi), 0.0);
-                song.Add(e.step, s, 0.34, 0.1, 0.6);
-                song.Add(e.step + 3, s, 0.12, -0.7, 0.8);
-                song.Add(e.step + 6, s, 0.06, 0.7, 0.9);
-            }
+    auto bellLine = [&](const Section& section, const std::vector<std::string_view>& bars) {
+        for (const NoteEvent& e : MelodyOf(section, bars)) {
+            Samples s = bell(MidiToHz(e.midi), 0.0);
+            song.Add(e.step, s, 0.34, 0.1, 0.6);
+            song.Add(e.step + 3, s, 0.12, -0.7, 0.8);
+            song.Add(e.step + 6, s, 0.06, 0.7, 0.9);
         }
     };
-    bellLine(melodyA, 0);
-    bellLine(melodyB, 8);
-    bellLine(melodyA, 16);
+    const Form form(song, {{"first A", chordsA}, {"B", chordsB}, {"last A", chordsA}});
+    bellLine(form[0], melodyA);
+    bellLine(form[1], melodyB);
+    bellLine(form[2], melodyA);
 
     Samples drum = Thump(85, 42, 1.0, 0.05, 0.3);
     MixAt(drum, 0.0, NoiseSweep(0.3, 0, 900, 200, 0.8, 0.002, 0.06, rng), 0.5);
     Samples clank = FmTone(310, 1.41, 4.0, 2.2, 0.6, 0.25);
 
-    for (int bar = 0; bar < 24; ++bar) {
-        bool middle = bar >= 8 && bar < 16;
-        // Bars 0 to 7 and 16 to 23 take the A chords, and bars 8 to 15 take the B chords.
-        std::string_view harmony = middle ? chordsB[bar - 8] : chordsA[bar % 8];
+    for (int bar = 0; bar < form.Bars(); ++bar) {
+        bool middle = form.SectionAt(bar) == 1;  // the B section
         double base = bar * kStepsPerBar;
-        for (const BarChord& c : ChordsOfBar(harmony, bar)) {
+        for (const BarChord& c : ChordsOfBar(form.ChordsAt(bar), bar)) {
             // Drone: the chord held a little past the bar line so the bars overlap.
             std::vector<int> notes = Voicing(c.chord, 57);
             // Adding the bass root makes four notes from a triad, so the pans spread -0.6, -0.2,
@@ -621,16 +668,18 @@
     Voice oudLead{oud, 0.55, -0.25, 0.25};
     Voice reed{[](double hz, double s) { return Reed(hz, s * 0.97 + 0.03); }, 0.3, 0.1, 0.3};
 
+    const std::vector<std::string_view> chordsIntro(4, "E");
+    const Form form(song,
+                    {{"intro", chordsIntro}, {"A", chordsA}, {"B", chordsB}, {"A'", chordsA}});
     // The intro riff plays in octave 3 for two bars, then an octave up.
-    for (int bar = 0; bar < 4; ++bar) {
-        PlayLine(song, riff, bar, oudLead, bar < 2 ? 0 : 12);
-    }
-    // A plays on oud an octave down in bars 4 to 11. B plays on the pipe in bars 12 to 19. A
-    // returns on the pipe with a quieter oud an octave below in bars 20 to 27.
-    PlayBars(song, melodyA, 4, oudLead, -12);
-    PlayBars(song, melodyB, 12, reed);
-    PlayBars(song, melodyA, 20, reed);
-    PlayBars(song, melodyA, 20, {oud, 0.3, -0.35, 0.25}, -12);
+    const std::string_view riffHigh = "e4:2 e4:1 f4:1 g#4:2 f4:2 e4:4 b3:2 d4:2";
+    PlaySection(song, form[0], {riff, riff, riffHigh, riffHigh}, oudLead);
+    // A plays on oud an octave down, then B on the pipe. A returns on the pipe with a quieter oud
+    // an octave below.
+    PlaySection(song, form[1], melodyA, oudLead, -12);
+    PlaySection(song, form[2], melodyB, reed);
+    PlaySection(song, form[3], melodyA, reed);
+    PlaySection(song, form[3], melodyA, {oud, 0.3, -0.35, 0.25}, -12);
 
     Samples doum = Thump(150, 72, 0.4, 0.02, 0.12);
     MixAt(doum, 0.0, NoiseSweep(0.06, 0, 700, 200, 0.8, 0.001, 0.015, rng), 0.5);
@@ -640,14 +689,10 @@
     MixAt(jingle, 0.0, NoiseSweep(0.15, 2, 7000, 7000, 0.7, 0.002, 0.04, rng), 0.8);
     Samples zill = FmTone(2650, 2.71, 1.2, 1.6, 0.5, 0.3);
 
-    for (int bar = 0; bar < 28; ++bar) {
-        // Bar 4 gives section 1, bar 12 gives 2, and bars 20 to 27 give 3.
-        int section = bar < 4 ? 0 : (bar - 4) / 8 + 1;  // intro, A, B, A'
-        std::string_view harmony = section == 2   ? chordsB[(bar - 4) % 8]
-                                   : section == 0 ? std::string_view("E")
-                                                  : chordsA[(bar - 4) % 8];
+    for (int bar = 0; bar < form.Bars(); ++bar) {
+        std::size_t section = form.SectionAt(bar);  // intro, A, B, A'
         double base = bar * kStepsPerBar;
-        for (const BarChord& c : ChordsOfBar(harmony, bar)) {
+        for (const BarChord& c : ChordsOfBar(form.ChordsAt(bar), bar)) {
             // Drone on the chord's root and fifth, held over the bar line.
             double span = song.Seconds(c.length) + 0.4;
             int root = RootIn(c.chord, 2);
